When the process runs under an address space limit such as ulimit -v, an empty record store takes most of what is free, and the rest of the program may then fail to allocate. It should leave about half of the free space to the program and divide its own half so that texts and record starts run out together at the same average record length as without a limit. A smaller maximum size under a limit is acceptable; without one, sizes stay as they are. Growth that fails for lack of memory should also give back the pages it already touched, and a record whose start cannot be stored should not enlarge the text memory.

Textsaetze reserves address space for three areas: the texts, the low four bytes of each record start, and the high byte. Without a limit these are 64 GiB, 8 GiB and 2 GiB, and because they are only PROT_NONE mappings, they cost nothing until they are made usable. The trouble begins when the process has an address space limit, because such a limit counts reserved space just like used space.

The Reservierung constructor deals with a limit by halving its request until mmap succeeds. Each reservation is therefore greedy: it takes the largest halved size that still fits, whatever has to be reserved after it. The texts come first and usually take more than half of what is free, and the two areas for the starts then do the same with the remainder.

Take a limit of 8 GiB with 1 GiB already in use, so 7 GiB are free. The texts fail at 64, 32, 16 and 8 GiB and get 4 GiB plus one 2 MiB step. The low bytes then get 2 GiB and the high bytes 512 MiB, each plus a 64 KiB step. About 510 MiB remain for heap growth, thread stacks and libraries, although not a single record has been stored yet.

The split is also lopsided. In that example 2 GiB of low bytes can hold the starts of about 537 million records, while 4 GiB of texts at the hundred bytes a row that the comment on TextSchritt mentions are full after about 43 million. Most of the address space given to the starts can never be used, yet the rest of the program cannot have it either.

I want the store to take about half of the free space and to keep the proportions of the unlimited sizes, which come to 32 bytes of text per record start. Records shorter than that still run out of starts first, and longer ones run out of texts first, exactly as with the full sizes. Keeping this ratio means that I do not have to introduce a new guess about typical rows.

The obvious approach is to measure the free space once and derive three sizes from it. However, the three reservations are separate members built in the initializer list, and I do not want to change the class for this. Instead, each reservation measures what is free at its own turn and takes its fraction of that. The fractions follow from what is still to be shared out: 64 of 148 GiB for the texts, then 8 of 84, then 2 of 76. In each case the 74 GiB that stand for the program's half are included in the total.

This works only if the texts are reserved first, then the low bytes, then the high bytes. The header declares the members in that order, and C++ initializes them in declaration order, so the fractions fit. I record this dependency in a comment at the constructor, because reordering the members would otherwise distort the shares without any error.

With the same 7 GiB free, the texts now get 3098 MiB, the low bytes about 387 MiB and the high bytes about 97 MiB. Both areas for the starts then hold roughly 101.5 million records, which matches the texts at 32 bytes each. About 3.5 GiB stay free instead of 510 MiB. The price is a smaller maximum, since the texts had 4 GiB before, and I consider that right for a process that somebody has deliberately limited.

To find the free space I read RLIMIT_AS with getrlimit and subtract the current size of the address space, which is the first number in /proc/self/statm, counted in pages. I could also probe with large trial mappings, but a probe close to the limit would briefly leave nothing for an allocation in another thread. Reading the two numbers has no such side effect. If there is no limit, the function returns the largest std::size_t, and each reservation asks for its full size as it does today.

If statm cannot be read, the whole limit counts as free. The request may then be too large, and the halving loop in Reservierung still brings it down, so that loop has to stay. It also remains the answer for environments such as valgrind, which restrict address space without necessarily setting this limit. Since a share is no longer a power of two, half of it can end in the middle of a step, so the loop now rounds each smaller size down to whole steps.

There are two arithmetic details. Multiplying the free bytes by 64 GiB could overflow 64 bits, so anteil divides by the total in MiB first and multiplies by the wanted size in MiB afterwards, which loses only a negligible remainder. With very little free space a share can fall below one step, and the constructor would then throw without trying anything. For that reason anteil returns at least one step, which is also the smallest size the loop tries today.

The second weakness is in erweitern. If MADV_POPULATE_WRITE fails with ENOMEM, some pages of the step may already be faulted in. At present the function throws while the range stays writable and those pages stay resident, but nutzbar_ does not count them. If 300 pages of 4 KiB were populated before the failure, about 1.2 MiB remain held and uncounted at the moment when memory is short. The new helper freischalten drops them with MADV_DONTNEED, sets the range back to PROT_NONE and reports failure, so erweitern still throws std::bad_alloc. Because nutzbar_ is unchanged, a later attempt starts again at the same address. Other errors of that madvise call are still ignored, as they must be on kernels before 5.14.

A related detail is the order in anfuegen. It extends the texts first and the starts afterwards, so a record that fails because a start has no room may already have made another 2 MiB of texts usable. Under a limit with short records this is a realistic way to run out. Extending the starts first means that such a failure leaves the texts as they were. In the opposite case at most a 64 KiB step in each of the two start areas is kept, and the record itself is still written only after all three calls have succeeded.

A test should set RLIMIT_AS in a child process, construct a Textsaetze and check that a mapping of somewhat less than half of the previously free space still succeeds, and that records can be added and read back. An existing check compares speicher() across two loads, and it should hold unchanged because growth that succeeds sets nutzbar_ as before. The rollback after ENOMEM is harder to provoke reliably, so I would check it by reading the code rather than rely on a fragile test. Builds with address sanitizers probably have to skip the limited case, since they reserve a great deal of address space themselves.

@@ -1,10 +1,14 @@
 #include "zeilenpuffer.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,10 +20,24 @@
 constexpr std::size_t TextSchritt = std::size_t{2} << 20;
 constexpr std::size_t AnfangSchritt = std::size_t{64} << 10;
 
-// Texts of all rows, and the most rows a list can show (its index is an int).
+// Texts of all rows, and the most rows a list can show (its index is an int). Where the address
+// space is limited, both shrink alike; see anteil.
 constexpr std::size_t HoechstensText = std::size_t{64} << 30;
 constexpr std::size_t HoechstensZeilen = std::size_t{1} << 31;
 static_assert(HoechstensText <= std::size_t{1} << 40, "a record's start must fit in 40 bits");
+
+// The starts of that many rows: four low bytes and a high one each.
+constexpr std::size_t HoechstensNiedrig = HoechstensZeilen * sizeof(std::uint32_t);
+constexpr std::size_t HoechstensHoch = HoechstensZeilen * sizeof(std::uint8_t);
+
+// In a limited address space the records take half of what is free and leave the other half to
+// the rest of the program. The three reservations are made one after the other, each out of what
+// the ones before it left. These are the bytes still to be shared out before each of them, the
+// program's half included.
+constexpr std::size_t FuerDasProgramm = HoechstensText + HoechstensNiedrig + HoechstensHoch;
+constexpr std::size_t VorHoch = FuerDasProgramm + HoechstensHoch;
+constexpr std::size_t VorNiedrig = VorHoch + HoechstensNiedrig;
+constexpr std::size_t VorText = VorNiedrig + HoechstensText;
 
 std::size_t laengeDerLaenge(std::size_t n) {
     std::size_t bytes = 1;
@@ -68,13 +86,56 @@
     }
 }
 
+// Address space the process may still take; the largest number where no limit is set.
+std::size_t freierAdressraum() {
+    rlimit grenze{};
+    if (getrlimit(RLIMIT_AS, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    // The first number is the size of the whole address space in pages. Where it cannot be read,
+    // the limit itself has to do: Reservierung takes less if that was too much.
+    std::size_t seiten = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> seiten))
+        seiten = 0;
+    const std::size_t belegt = seiten * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return belegt < grenze.rlim_cur ? grenze.rlim_cur - belegt : 0;
+}
+
+// What a reservation of `hoechstens` bytes may take when `zuVerteilen` bytes are to come out of
+// the free address space: all of it where there is room, else its share, in whole steps. One
+// step is the least a reservation can work with.
+std::size_t anteil(std::size_t hoechstens, std::size_t schritt, std::size_t zuVerteilen) {
+    const std::size_t frei = freierAdressraum();
+    if (frei >= zuVerteilen)
+        return hoechstens;
+    // Both sizes in MiB, and divided first: the product stays within 64 bits.
+    const std::size_t bytes = frei / (zuVerteilen >> 20) * (hoechstens >> 20);
+    return std::max(schritt, bytes / schritt * schritt);
+}
+
+// Makes n bytes usable and faults them in. Where memory runs out, it gives back the pages it
+// already got, which nobody would count or use, and puts the bytes out of reach again.
+bool freischalten(char* anfang, std::size_t n) {
+    if (mprotect(anfang, n, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    // Faulting the step in at once costs about half of faulting it page by page as it is
+    // written. Kernels before 5.14 do not know this and leave it to the page faults.
+    if (madvise(anfang, n, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM)
+        return true;
+    madvise(anfang, n, MADV_DONTNEED);
+    mprotect(anfang, n, PROT_NONE);
+    return false;
+}
+
 }  // namespace
 
 Reservierung::Reservierung(std::size_t hoechstens, std::size_t schritt, bool grosseSeiten)
     : schritt_(schritt) {
     // Address space only: nothing is committed or counted until it is made usable. Where the
-    // system limits address space (ulimit -v, valgrind), take what it gives.
-    for (std::size_t groesse = hoechstens; groesse >= schritt; groesse /= 2) {
+    // system limits address space (ulimit -v, valgrind), take what it gives, in whole steps:
+    // half of a share may end within one.
+    for (std::size_t groesse = hoechstens; groesse >= schritt;
+         groesse = groesse / 2 / schritt * schritt) {
         void* p = mmap(nullptr, groesse + schritt, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED)
@@ -102,20 +163,16 @@
     if (n > groesse_)
         throw std::bad_alloc();
     const std::size_t neu = std::min(groesse_, (n + schritt_ - 1) / schritt_ * schritt_);
-    char* anfang = daten_ + nutzbar_;
-    if (mprotect(anfang, neu - nutzbar_, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
-    // Faulting the step in at once costs about half of faulting it page by page as it is
-    // written. Kernels before 5.14 do not know this and leave it to the page faults.
-    if (madvise(anfang, neu - nutzbar_, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM)
+    if (!freischalten(daten_ + nutzbar_, neu - nutzbar_))
         throw std::bad_alloc();
     nutzbar_ = neu;
 }
 
 Textsaetze::Textsaetze()
-    : texte_(HoechstensText, TextSchritt, true),
-      niedrig_(HoechstensZeilen * sizeof(std::uint32_t), AnfangSchritt),
-      hoch_(HoechstensZeilen, AnfangSchritt) {}
+    // The shares hold for this order, in which the members are declared and so initialized.
+    : texte_(anteil(HoechstensText, TextSchritt, VorText), TextSchritt, true),
+      niedrig_(anteil(HoechstensNiedrig, AnfangSchritt, VorNiedrig), AnfangSchritt),
+      hoch_(anteil(HoechstensHoch, AnfangSchritt, VorHoch), AnfangSchritt) {}
 
 void Textsaetze::anfuegen(std::span<const std::string_view> felder) {
     // Usually every value is shorter than 128 bytes and its length takes one byte.
@@ -133,9 +190,11 @@
 
     // Everything that can fail comes first: a failed record leaves no trace.
     const std::size_t anfang = belegt_;
-    texte_.bereitstellen(anfang + laenge);
+    // The starts grow in small steps and go first: where they find no room, the texts have not
+    // taken a large step in vain.
     niedrig_.bereitstellen((anzahl_ + 1) * sizeof(std::uint32_t));
     hoch_.bereitstellen(anzahl_ + 1);
+    texte_.bereitstellen(anfang + laenge);
 
     char* p = texte_.daten() + anfang;
     for (const auto& f : felder) {
